The reading tests pass every JSON text to the reader as a whole. StreamReader promises the same records and errors for a text that arrives in parts, and nothing in these tests holds it to that. Please check that the binding rules, the rejected texts, deep nesting, lists, header maps and a large base64 body come out the same when the text is cut up. Also cover text after the first value, feeding after an error, and the size cap on bytes fields. A fault that depends on where the input is cut would otherwise go unnoticed.

The reading tests go through decode(), and decode() makes one call to read() with the complete text. That exercises the binding rules well, but always with the whole input in memory. StreamReader is declared in the same header as read(), and its contract is that it gives the results and errors of read() in Mode::FirstValue on the whole text. The reading tests here do not put that promise to the test.

The promise matters because cutting the input is where an incremental parser is most likely to go wrong. A part can end between a backslash and the letter of its escape, inside a multi-byte character, inside a number or in the middle of a group of four base64 characters. Each of these needs state carried from one feed() to the next, and a mistake in that state cannot show up while the text is passed in one piece.

The contract is stated relative to read(), so the natural check is a comparison and not a second table of expected values. The present cases already pin what decode() returns, down to the wording of the errors. If the streamed result equals the result of decode() for the same text, it is pinned to the same expectations. A separate table would repeat those values and could drift away from them.

I therefore want a counterpart of decode() called decodeParts(). It builds the same Rec and RecTarget, feeds a StreamReader with parts of a given size, returns the first error from feed(), and otherwise returns the error of finish() or the record. The Rec is declared before the target, and the target before the reader, because the reader writes into the target and the target writes into the Rec.

On top of it sits expectSameInParts(), which tries each part size from one byte up to the length of the text. With size n the first part ends at offset n, so each interior position of the text is a cut at least once, and size one cuts everywhere. I prefer this to one random or fixed split, because a failure is repeatable and the trace names both the text and the size.

The empty text needs care. It has length zero, so a loop bounded by text.size() would do nothing and the case would pass without testing anything. I keep the upper bound at one or more. For the empty text decodeParts() then makes no call to feed() and goes straight to finish(), which has to give the same error as decode() does.

When both results are records, I compare the six fields one by one instead of giving Rec an equality operator. A single boolean would only say that two records differ, whereas separate expectations name the field and print its values. The price is that a new field in Rec has to be added to this helper too, so the comment says so.

The two table-driven tests each need only one call per case, placed after their present expectations. The texts there are small, so trying each size is cheap. The error cases gain the most: a syntax error offset must count from the start of the document even when the wrong character arrives in a later part, and comparing the full message checks exactly that.

The deep nesting text is different. It consists of 5 bytes of prefix, 19980 brackets and 12 bytes of suffix, which makes 19997 bytes. Today it is decoded once and must give the name "a". Trying all sizes on it would parse hundreds of millions of bytes, so I use two: size 1 gives 19997 parts, and size 4096 gives five, with cuts among both the opening and the closing brackets. Each must again give "a".

The nesting that has to be refused deserves more than a check for failure. That text is never closed, so a streaming reader without any depth limit would still fail in finish() for want of a complete value. A bare EXPECT_FALSE could not tell the two reasons apart. Comparing the message with the one from decode() can, provided that decode() reports the depth there, which it probably does.

The test for lists, maps and bytes has a text with a null list, a repeated header name and a line break escaped inside the base64 body. At present it is written inline in the call to decode(), so I give it a name and pass it to both readers. One of the cuts separates the backslash from its n, which means the base64 decoder receives the line break only after the following part has come in.

For the large body I drive a StreamReader directly, because this is the place to use textBound() as a caller that knows the length would. The part size is 4099. It leaves a remainder of 3 when divided by four, so successive cuts move through all four positions of a base64 group. The bodies are compared inside EXPECT_TRUE, as the existing comparison does, to avoid printing megabytes.

Three behaviours belong to streaming alone or need their own setup. Text after the first value must be ignored even when it comes in later parts. Once a token field has received the number 5, feed() must report that error and refuse the next part as well, although that part would be fine by itself. The third behaviour is the cap on bytes fields, which only StreamReader accepts.

For the cap I use "aGVsbG8=", which decodes to the five bytes of "hello". With a limit of 5 the body must be "hello" and exceeded must stay false; with a limit of 4 or 0 the body must be empty and exceeded true. The name after the body must still be bound in all three. Without the padding the text is invalid, and with a limit of 2 the error at input byte 7 must still appear, since dropped bytes are still checked. I expect all of this to hold already, because it follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader, the JSON writer and the base64 codec used for byte fields. Reading tests
  * go through decode(), which binds a text to a Rec by way of RecTarget and returns the record or
- * an error whose wording is compared exactly. Writing tests compare the whole output text. The
- * base64 tests hold the encoder against a plain reference, then feed the decoder in pieces,
+ * an error whose wording is compared exactly. decodeParts() does the same for a text that arrives
+ * in parts, which must not change the record or the error. Writing tests compare the whole output
+ * text. The base64 tests hold the encoder against a plain reference, then feed the decoder in pieces,
  * because neither its bytes nor its error offsets may depend on where the input was cut.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   RecTarget t(r);
   if (auto st = read(text, t, mode); !st) return std::unexpected(st.error());
   return r;
+}
+
+// decode() for a text that arrives in parts of `size` bytes, the last one possibly shorter. `cap`,
+// when given, limits the bytes field.
+Result<Rec> decodeParts(std::string_view text, std::size_t size, BytesCap* cap = nullptr) {
+  Rec r;
+  RecTarget t(r);
+  StreamReader reader(t);
+  if (cap != nullptr) reader.capBytes(*cap);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (auto st = reader.feed(text.substr(at, size)); !st) return std::unexpected(st.error());
+  }
+  if (auto st = reader.finish(); !st) return std::unexpected(st.error());
+  return r;
+}
+
+// Expects decodeParts() to give what decode() gives, for parts of every size up to the whole text.
+// The first part ends at each offset in turn, so every place in the text is cut at least once. The
+// fields are compared one by one to name the one that differs; a new field has to be added here.
+void expectSameInParts(const std::string& text) {
+  const auto whole = decode(text);
+  // An empty text still gets one round, in which nothing is fed before finish().
+  const std::size_t largest = std::max<std::size_t>(1, text.size());
+  for (std::size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(text + " in parts of " + std::to_string(size));
+    const auto parts = decodeParts(text, size);
+    if (!whole) {
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().message(), whole.error().message());
+      continue;
+    }
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(parts->name, whole->name);
+    EXPECT_EQ(parts->token, whole->token);
+    EXPECT_EQ(parts->port, whole->port);
+    EXPECT_EQ(parts->hosts, whole->hosts);
+    EXPECT_EQ(parts->headers, whole->headers);
+    EXPECT_EQ(parts->body, whole->body);
+  }
 }
 
 TEST(JsonRead, BindsFieldsByTheirRules) {
@@ -94,6 +134,8 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
     EXPECT_EQ(r->name, c.name) << c.what;
     EXPECT_EQ(r->token, c.token) << c.what;
+    // Cuts fall inside escapes, surrogate pairs and multi-byte characters too.
+    expectSameInParts(c.text);
   }
 }
 
@@ -133,6 +175,8 @@
     auto r = decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
+    // Offsets count from the start of the text or string, not from the start of a part.
+    expectSameInParts(c.text);
   }
 }
 
@@ -158,21 +202,36 @@
   // bound only if the skipping ends at exactly the right bracket.
   const std::size_t depth = 9990;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  auto r = decode(R"({"x":)" + deep + R"(,"name":"a"})");
+  const std::string text = R"({"x":)" + deep + R"(,"name":"a"})";
+  auto r = decode(text);
   ASSERT_THAT(r, test::Succeeds());
   EXPECT_EQ(r->name, "a");
+  // The text is too long to try every part size. Parts of 4096 bytes cut it among the opening and
+  // among the closing brackets.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+    auto parts = decodeParts(text, size);
+    ASSERT_THAT(parts, test::Succeeds()) << "in parts of " << size;
+    EXPECT_EQ(parts->name, "a") << "in parts of " << size;
+  }
 
   // Far deeper nesting is refused instead of exhausting the stack.
-  const std::string tooDeep = std::string(100000, '[');
-  EXPECT_FALSE(decode(R"({"x":)" + tooDeep));
+  const std::string tooDeep = R"({"x":)" + std::string(100000, '[');
+  const auto refused = decode(tooDeep);
+  ASSERT_FALSE(refused);
+  // The text is also incomplete, so only the message tells that the reason is the same.
+  const auto refusedInParts = decodeParts(tooDeep, 4096);
+  ASSERT_FALSE(refusedInParts);
+  EXPECT_EQ(refusedInParts.error().message(), refused.error().message());
 }
 
 TEST(JsonRead, BindsListsMapsAndBytes) {
   // In this raw string the \n inside the body is a JSON escape, so the base64 decoder receives a
   // real line break and must pass over it. The null list still leaves its header name "N" in the
   // map, with an empty list.
-  auto r = decode(R"({"hosts":["a","b"],"port":-42,
-    "headers":{"X-A":["1","2"],"x-a":["3"],"N":null,"X-A":["4"]},"body":"aGVs\nbG8="})");
+  const std::string text = R"({"hosts":["a","b"],"port":-42,
+    "headers":{"X-A":["1","2"],"x-a":["3"],"N":null,"X-A":["4"]},"body":"aGVs\nbG8="})";
+  expectSameInParts(text);
+  auto r = decode(text);
   ASSERT_THAT(r, test::Succeeds());
   EXPECT_EQ(r->hosts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->port, -42);
@@ -201,6 +260,66 @@
   ASSERT_THAT(r, test::Succeeds());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB each.
   EXPECT_TRUE(r->body == body);
+
+  // The same text in parts, with its length told beforehand. 4099 leaves 3 when divided by four, so
+  // the cuts go through all four places within a quad.
+  const std::size_t size = 4099;
+  Rec streamed;
+  RecTarget target(streamed);
+  StreamReader reader(target);
+  reader.textBound(text.size());
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    ASSERT_THAT(reader.feed(std::string_view(text).substr(at, size)), test::Succeeds()) << at;
+  }
+  ASSERT_THAT(reader.finish(), test::Succeeds());
+  EXPECT_TRUE(streamed.body == body);
+}
+
+TEST(JsonStream, IgnoresWhatFollowsTheFirstValue) {
+  // In small parts, whole parts come after the value is complete; they must be accepted unread.
+  expectSameInParts(R"({"name":"a"}{"name":"b"})");
+  expectSameInParts(R"({"name":"a"} trailing garbage)");
+}
+
+TEST(JsonStream, KeepsFailingAfterTheFirstError) {
+  Rec r;
+  RecTarget t(r);
+  StreamReader reader(t);
+  ASSERT_THAT(reader.feed(R"({"name":"a",)"), test::Succeeds());
+  EXPECT_THAT(reader.feed(R"("token":5,)"),
+              test::FailsWith("field \"token\": cannot decode a number into a string"));
+  // This part would be fine if the one before it had been.
+  EXPECT_FALSE(reader.feed(R"("token":"t"})"));
+}
+
+TEST(JsonStream, BytesPastTheCapAreDroppedButStillChecked) {
+  struct Case {
+    std::size_t limit;
+    std::string body;
+    bool exceeded;
+  };
+  // The body decodes to five bytes, so a limit of 5 is reached but not passed.
+  const std::string text = R"({"body":"aGVsbG8=","name":"a"})";
+  const Case cases[] = {{5, "hello", false}, {4, "", true}, {0, "", true}};
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + " in parts of " + std::to_string(size));
+      BytesCap cap;
+      cap.limit = c.limit;
+      auto r = decodeParts(text, size, &cap);
+      ASSERT_THAT(r, test::Succeeds());
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(cap.exceeded, c.exceeded);
+      // The members after a dropped body are bound as usual.
+      EXPECT_EQ(r->name, "a");
+    }
+  }
+
+  // The first quad already passes the limit; the missing padding after it is still an error.
+  BytesCap cap;
+  cap.limit = 2;
+  EXPECT_THAT(decodeParts(R"({"body":"aGVsbG8"})", 1, &cap),
+              test::FailsWith("field \"body\": illegal base64 data at input byte 7"));
 }
 
 TEST(JsonWrite, EscapesStrings) {
